The list tests check how text is split into pieces and first sentences, but not the help texts or target values that pages build from it. Cover when a help text carries its full version for the tooltip, and that a targets field yields trimmed string values.

The checks here stop at the low-level helpers. The `pieces` checks pin down how `split_next_piece` cuts a text, and the `first_sentence` checks, down to the empty text, pin down where a sentence ends. Neither says anything about `split_help_text` or `target_items_from_text`, which `lists.hpp` also declares and which probably rest on those two helpers. A regression in how either function uses the splitting could pass while every helper check still holds.

For help texts, the interesting part is the optional `whole`, which the header describes as the trimmed text, present when that text goes on past the first sentence. An implementation that compares the sentence with the untrimmed input would offer a tooltip for " Port to listen on. ", although the tooltip would only repeat the sentence. So I want one input with a second sentence, one with only surrounding blanks, and the empty text. For "  Port to listen on. Default 9000. ", the new test expects the sentence "Port to listen on." and the whole text "Port to listen on. Default 9000.". For the input with blanks alone, it expects the same sentence and no `whole`. Today no check states either result.

For the targets field, I place the checks right after the `pieces` cases, since the splitting rule is the same and the alias `V` is at hand. The input " JawOpen , , 12," should give the two strings "JawOpen" and "12". The piece "12" matters because `TomlValue` can also hold an integer, and a target typed by a user has to remain text. A field made up of blanks and commas should give no items.

I could compare the items with the result of `pieces` on the same input, but literal expectations are easier to read and do not depend on the helper being right. `TomlValue` deliberately has no `operator==`, so I collect the strings through `as_string` after asserting `is_string`, which also avoids dereferencing a null pointer if the kind is wrong. Only test code is involved, and the existing checks keep their expectations.

@@ -52,6 +52,15 @@
     EXPECT_EQ(pieces("Mouth Smile,\u3000JawOpen\u00a0,JawOpen"), (V{"Mouth Smile", "JawOpen", "JawOpen"}));
     // A lone byte of a multi-byte space is not white space.
     EXPECT_EQ(pieces("a\xe3"), (V{"a\xe3"}));
+
+    // A targets field is split the same way, and a piece of digits stays a string.
+    V targets;
+    for (const auto& item : target_items_from_text(" JawOpen , , 12,")) {
+        ASSERT_TRUE(item.is_string());
+        targets.push_back(*item.as_string());
+    }
+    EXPECT_EQ(targets, (V{"JawOpen", "12"}));
+    EXPECT_TRUE(target_items_from_text(" , ,").empty());
 
     EXPECT_EQ(trim_white_space("\t\u2028 x y \u205f\u0085"), "x y");
     EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");  // zero-width space is not White_Space
@@ -72,6 +81,18 @@
     // stop after b would be missed.
     EXPECT_EQ(first_sentence("a) b. c"), "a) b.");
     EXPECT_EQ(first_sentence(""), "");
+}
+
+TEST(Lists, HelpTextHasAWholeOnlyPastItsFirstSentence) {
+    const auto longer = split_help_text("  Port to listen on. Default 9000.  ");
+    EXPECT_EQ(longer.sentence, "Port to listen on.");
+    ASSERT_TRUE(longer.whole.has_value());
+    EXPECT_EQ(*longer.whole, "Port to listen on. Default 9000.");
+    // Blanks around the only sentence are no further text, so there is nothing for a tooltip.
+    const auto single = split_help_text(" Port to listen on.  ");
+    EXPECT_EQ(single.sentence, "Port to listen on.");
+    EXPECT_FALSE(single.whole.has_value());
+    EXPECT_FALSE(split_help_text("").whole.has_value());
 }
 
 TEST(Lists, CaseFoldingIsAsciiOnly) {
